Saving a capture gives up with an out-of-resources error when the writer's working buffers cannot be allocated at full size, although the picture is already in memory and far smaller buffers would do. The buffers also ignore how small a picture is: a tiny one asks for as much as a large one. Writing a BMP or packed DIB should take no more working memory than the picture calls for, and should carry on with smaller buffers when memory is short. It should fail only when even the minimum cannot be had. The bytes produced must stay identical.

The writer has two paths, and both allocate scratch memory on top of the picture. `WriteChunks` gathers rows into one buffer, and `WriteRowsInPlace` hands the sink a list of `ByteRun` entries plus a `spare` buffer for rows that need correcting. Each of these allocations has one fixed size, and each turns a `std::bad_alloc` straight into `OutOfResourcesError`.

That is a poor trade for this program. By the time these functions run, the picture exists and is the large allocation. The scratch memory only makes the writing faster, because bigger chunks and batches mean fewer calls to the sink. Losing a capture because a speed buffer of 64 or 256 KiB is unavailable is worse than writing it in smaller pieces.

The in-place path has an additional awkwardness. `spare` is allocated lazily, at the first row for which `IsFileRow` is false, and that row may come after earlier batches have already gone through `sink.WriteRuns`. A failure there leaves the sink with the front part of a file. Accepting a smaller `spare` makes that outcome much less likely, though it cannot rule it out.

The sizes also take no account of the picture's height. Take a 1 by 1 picture at 32 bits, with a stride of 4. `WriteChunks` asks for `std::max(kChunkSize, stride)`, which is 65536 bytes, for a file of 54 header bytes and 4 pixel bytes. In place, `batchRows` is `kBatchSize / stride`, also 65536, so `runs.reserve` asks for 65537 entries. With 16-byte entries on a 64-bit build that is slightly over 1 MiB to describe two pieces. Under the new lines the chunk buffer is 58 bytes and the run list has room for 2 entries.

I solve both with one small concept: a `ScratchSize` holding what a write would like and the least it can work with. `ReserveScratch` tries the wanted size first, halves it after each `std::bad_alloc`, never goes below the least, and throws `OutOfResourcesError` only when the least itself fails. A struct rather than two `std::size_t` parameters also names the two numbers, which would otherwise be easy to swap at a call.

Halving is enough here. It ends quickly, since the count strictly falls until it equals `least`, and it gives up at most about half of what was available. Dropping straight to the minimum would be simpler, but it would turn a mild shortage into one sink call per row. Falling back from the in-place path to the chunk path is another possibility, but that needs a buffer of its own and would have to start in the middle of a picture.

For the chunk buffer the least is one row, and `FileHead` raises it to `layout.offBits` because the headers and colour table must fit as well. The existing loop needs no change: it already passes the buffer on when `buffer.size() - used < stride`, and that works for any buffer that holds at least one row. With a stride of 7680 the tries are 65536, 32768, 16384, 8192 and finally 7680 bytes, assuming the colour table is empty or small. The wanted size is capped at `layout.fileSize`, so a short file still goes out in a single `Write`.

In place, the least run list has two entries, one for the head and one for a row. `batchRows` is then derived from the room actually obtained, minus the head's entry, so `push_back` never has to grow the vector. That matters because a reallocation there would throw a plain `std::bad_alloc` past the translation into `OutOfResourcesError`.

The spare buffer needs one new rule. Until now it has always held as many rows as a batch, so it could not overflow. Once it may be smaller, a batch can need more corrected rows than it holds. When the next copy does not fit, the pending runs are passed on first and `spareUsed` starts again at zero. This is safe because a `ByteRun` only has to stay valid until the write returns. The same step is needed for a full batch and at the end of the picture, so I put it in one lambda, `passOn`, instead of keeping three copies of the reset.

The wanted size of `spare` can follow the picture too. When the first incorrect row turns up at `y`, `y + 1` rows remain, counting that one, because the loop runs down to 0. No batch from there on can copy more than that, nor more than `batchRows`. If only the top row needs correcting, the buffer is one row long instead of a whole batch.

As a second example, take a stride of 7680 and a height of 1080, with every row needing its fourth bytes corrected. `kBatchSize / stride` gives 34 rows, so `spare` asks for 261120 bytes. If that fails today, the write ends with `OutOfResourcesError`. Under the new lines the next try is 130560 bytes, which is 17 rows, and the sink gets at most 17 corrected rows per call. If 65280 bytes is the most available, 8 whole rows fit and the remainder of the buffer stays unused.

When memory is plentiful, the calls a sink receives should not change either. Capping `batchRows` at the height only means that the last batch of a short picture is passed on inside the loop instead of after it, with the same runs. `runs` is empty afterwards, so there is no second call. The early pass caused by a full `spare` cannot happen when its wanted size was granted. Under shortage a sink sees more and smaller calls, whose bytes join up to the same file.

The retry surrounds only `reserve`, not the sink. An exception from `Write` or `WriteRuns` therefore still passes through untouched, and nothing that has reached the sink is sent twice. The `resize` that follows each reservation stays within the reserved capacity, so it does not allocate again. `BmpEncoder` and the clipboard code call the same entry points as before and need no adjustment.

A test should replace the allocation function in a small test binary so that requests above a chosen limit fail, and then compare the collected bytes with those of an unrestricted write. It should cover both kinds of sink, with a picture whose rows are already correct and one whose rows all need copying. Two further cases are worth pinning: a limit below one row must still give `OutOfResourcesError`, and a 1 by 1 picture must write correctly under a limit far below 64 KiB. A gathering sink has to copy the bytes during `WriteRuns`, since the spare rows are reused afterwards.

@@ -15,10 +15,13 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Large enough that a file system sees few writes, small enough to stay in
-// cache; a row longer than this gets a buffer of its own length.
+// cache; a row longer than this gets a buffer of its own length, a file
+// shorter than this one of the file's length. Less will do when memory is
+// short.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Rows handed over at once to a sink that takes them in place: about what a
 // core's cache holds, so the check and the system's copy read them once.
+// Fewer when the picture has fewer or memory is short.
 constexpr std::size_t kBatchSize = 256 * 1024;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -105,15 +108,38 @@
   return true;
 }
 
-// The headers and the colour table.
+// How many items of working memory a write would like to have, and how few it
+// can still do its work with.
+struct ScratchSize {
+  std::size_t wanted = 0;
+  std::size_t least = 0;
+};
+
+// Reserves room in an empty vector and returns for how many items: the wanted
+// number, or what is left of it after halving it as often as memory is
+// refused. The picture is in memory already, so a slower write is better than
+// none; only when the least cannot be had either is that an error.
+template <typename Item>
+std::size_t ReserveScratch(std::vector<Item>& scratch, ScratchSize size) {
+  std::size_t count = std::max(size.wanted, size.least);
+  for (;;) {
+    try {
+      scratch.reserve(count);
+      return count;
+    } catch (const std::bad_alloc&) {
+      if (count == size.least) throw OutOfResourcesError();
+    }
+    count = std::max(size.least, count / 2);
+  }
+}
+
+// The headers and the colour table, at the start of a buffer of the given
+// size that is never too short for them.
 std::vector<std::uint8_t> FileHead(const Bitmap& bitmap, const FileLayout& layout,
-                                   std::size_t capacity) {
+                                   ScratchSize size) {
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(std::max<std::size_t>(capacity, layout.offBits));
-  } catch (const std::bad_alloc&) {
-    throw OutOfResourcesError();
-  }
+  size.least = std::max<std::size_t>(size.least, layout.offBits);
+  buffer.resize(ReserveScratch(buffer, size));
   PutHeaders(buffer.data(), bitmap, layout);
   std::uint8_t* entry = buffer.data() + kHeadersSize;
   for (std::size_t i = 0; i < layout.paletteEntries; ++i, entry += 4) {
@@ -126,10 +152,19 @@
   return buffer;
 }
 
-// Rows gathered into chunks, for sinks that store what they are given.
+// The chunk buffer: no longer than the whole file, no shorter than one row.
+ScratchSize ChunkScratch(const Bitmap& bitmap, const FileLayout& layout) {
+  const std::size_t stride = bitmap.Stride();
+  const std::size_t chunk = std::max(kChunkSize, stride);
+  return {std::min<std::size_t>(chunk, layout.fileSize), stride};
+}
+
+// Rows gathered into chunks, for sinks that store what they are given. Any
+// buffer that holds the head and a row will do; a shorter one is only passed
+// on more often.
 void WriteChunks(std::size_t skip, const Bitmap& bitmap, const FileLayout& layout, ByteSink& sink) {
   const std::size_t stride = bitmap.Stride();
-  std::vector<std::uint8_t> buffer = FileHead(bitmap, layout, std::max(kChunkSize, stride));
+  std::vector<std::uint8_t> buffer = FileHead(bitmap, layout, ChunkScratch(bitmap, layout));
   std::size_t used = layout.offBits;
   for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     if (buffer.size() - used < stride) {
@@ -143,33 +178,46 @@
   if (used > skip) sink.Write(buffer.data() + skip, used - skip);
 }
 
+// The rows of a full batch: at least one, at most the picture's.
+std::size_t RowsPerBatch(const Bitmap& bitmap) {
+  const std::size_t rows = std::max<std::size_t>(1, kBatchSize / bitmap.Stride());
+  return std::min(rows, std::size_t(bitmap.Height()));
+}
+
 // Rows passed where they lie, a batch at a time: each batch is read once to
 // check it and is still in the cache when the system copies it. Only a row
 // that is not yet the file's row is copied, into a spare row of the batch.
+// When memory is short there are fewer spare rows than a batch may need; the
+// batch then ends early, as soon as they are used up.
 void WriteRowsInPlace(std::size_t skip, const Bitmap& bitmap, const FileLayout& layout,
                       ByteSink& sink) {
   const std::size_t stride = bitmap.Stride();
-  const std::size_t batchRows = std::max<std::size_t>(1, kBatchSize / stride);
-  const std::vector<std::uint8_t> head = FileHead(bitmap, layout, 0);
+  const std::vector<std::uint8_t> head = FileHead(bitmap, layout, ScratchSize{});
   std::vector<std::uint8_t> spare;
   std::vector<ByteRun> runs;
-  try {
-    runs.reserve(batchRows + 1);
-  } catch (const std::bad_alloc&) {
-    throw OutOfResourcesError();
-  }
+  // One run more than the rows: the head goes out with the first batch.
+  const std::size_t batchRows = ReserveScratch(runs, {RowsPerBatch(bitmap) + 1, 2}) - 1;
   runs.push_back({head.data() + skip, head.size() - skip});
   std::size_t spareUsed = 0;
   std::size_t rowsInBatch = 0;
+  // The sink is done with the runs when it returns, so the spare rows are
+  // free again.
+  const auto passOn = [&] {
+    sink.WriteRuns(runs.data(), runs.size());
+    runs.clear();
+    spareUsed = 0;
+    rowsInBatch = 0;
+  };
   for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint8_t* row = bitmap.Row(y);
     if (!IsFileRow(row, bitmap)) {
       if (spare.empty()) {
-        try {
-          spare.resize(batchRows * stride);
-        } catch (const std::bad_alloc&) {
-          throw OutOfResourcesError();
-        }
+        // This row and those still to come: no batch copies more than that.
+        const std::size_t rowsLeft = std::size_t(y) + 1;
+        const std::size_t wantedRows = std::min(batchRows, rowsLeft);
+        spare.resize(ReserveScratch(spare, {wantedRows * stride, stride}));
+      } else if (spare.size() - spareUsed < stride) {
+        passOn();
       }
       std::uint8_t* copy = spare.data() + spareUsed;
       PutRow(copy, row, bitmap);
@@ -177,14 +225,9 @@
       row = copy;
     }
     runs.push_back({row, stride});
-    if (++rowsInBatch == batchRows) {
-      sink.WriteRuns(runs.data(), runs.size());
-      runs.clear();
-      spareUsed = 0;
-      rowsInBatch = 0;
-    }
-  }
-  if (!runs.empty()) sink.WriteRuns(runs.data(), runs.size());
+    if (++rowsInBatch == batchRows) passOn();
+  }
+  if (!runs.empty()) passOn();
 }
 
 // The file from byte skip on: 0 for the whole file, the file header's size
